The hit tests say little about a role whose resistance holds a blow. The reaction ladder tries a non-zero resistance only at 4 against a level-4 hit, so nothing pins down the level where holding stops. What the manager's hit() reports when a hit costs life but throws nobody, or throws just one role of a group, also needs a check. So does a hero that holds: it should keep its status, gain no invulnerability, and be open to the next blow. Please cover these cases and keep every existing check as strict as it is.

The rule behind these tests is that damage and reaction are separate: a role can lose life without being thrown. The comment in the ladder states it, saying that a resistance equal to the attack level holds the reaction while the hit still costs life. The table below it supports that with one row that has a non-zero resistance, the skill's 4 against a level-4 hit. The other rows use a resistance of 0.

One row at equality does not fix the boundary. If the comparison treated 4 as a special value, or let a resistance hold a hit one level above it, the row would still pass. The missing evidence is a pair of cases with the same attack level, where the resistance is one below the level in one case and equal to it in the other.

I choose attack level 2 for that pair. With resistance 1 the goblin must lose life and react. With resistance 2 it must lose life and not react. Today the table has no level-2 row, so neither outcome is checked there. With the new rows, a mistake in either direction fails under its own case name, because each row carries a name that says what it expects.

I put the two rows directly after the plain hit and leave the existing rows as they are. They fit the Case fields that are already there, so the loop needs no new branch. The comment next to setUnderAttackLevel has to grow a little, since equality is no longer the whole story: it should also say that one level less is not enough.

The second need concerns the manager. The opening comment of the file says that hit() reports whether one role reacted, while other tests call runBeAttackAction() on a single role. A held hit is the case where these views differ most. The role is returned and loses life, yet there is no reaction to report. Testing the single role does not show that hit() passes this on correctly.

For the simplest case I place one goblin at 350, give it resistance 1 and strike it with a level-1 hit. I expect the result to contain 350, handled to stay false, and the goblin to be below its full life without being in kAnimationStatusBeingAttack. If hit() set handled for any role that lost life, this test would fail on the flag alone, which points straight at the cause.

The group case needs more care, because handled is shared by all the targets. VZMissionManager declares hit() as hurting the farthest role first, and says that handled becomes true when one of them played a knock-back. Two faults are possible: the flag could depend only on the first role, or a later role that holds could reset it to false.

One arrangement covers both faults. Goblins at 450 and 350 have resistance 1, and a goblin at 400 has resistance 0. For a level-1 hit the expected order is 450, 400, 350, so the only role that reacts has a holding role before it and one after it. The flag must end up true, the goblin in the middle must be in its reaction, and the outer two must only be hurt. This avoids running the scene twice with the roles swapped.

The moment at which the resistance is set matters. VZRoleBase applies the record of every displayed frame, and resistance is part of that record. A value set before step() could therefore be overwritten by the time of the blow. In all the new tests I set it after the step and right before the hit, as the ladder does, and I say why in a comment so that nobody moves the line up later.

The hero deserves its own case because being thrown has a consequence for it: it falls, gets up and then carries the entry under key "1", which refuses hits. A hero that holds never goes through that sequence, so it must not receive the entry. I hit it with level 2 against resistance 2, expect false and lower life, and then watch it for 30 frames. The only status seen should be the one it had before the blow.

Then I set the hero's resistance to 0 and strike again with the same level. The call must return true and life must drop below the value left by the held blow. This shows that holding gives no protection afterwards. I set the 0 explicitly, because after 30 frames I do not want to depend on whether the test's own 2 is still there.

Watching the statuses needs the loop that the falling test already contains. Copying it would leave two versions of the rule that a status is noted only when it changes, so I move the loop into the fixture as statusesDuring(), with the role and the number of frames as parameters. The falling test calls it with m_hero and 30. It still reads the status before each step() and runs the same number of steps, so the sequence it compares is the same one as before.

I also add expectHeld() for the two manager tests. It checks that life is below the role's full value and that the status is not the reaction, and it prints the role's x when it fails, which matters with three goblins in the scene. It only makes sense for a role that had full life before the blow, so its comment says so. The hero test compares explicit life values instead, because it looks at two blows in a row.

I leave out a killing blow against a role that holds. Whether such a role dies on the spot or after a delay depends on code in VZRole that would have to be checked first, and I do not want a test that guesses at it. The cases I do add rest on the ladder's stated rule and on the declared behaviour of hit(). The opening comment also gets a short definition of holding, since several tests now use the word.

@@ -5,6 +5,8 @@
  * reaction, death and invulnerability alone. The last tests follow a death on to the end of the
  * mission and the settlement's result. They share a fixture with hero 1002 at x 300, and step()
  * has to run before the effects that take time can be seen.
+ * A role "holds" a hit when its resistance is at least the hit's attack level: it loses life but
+ * does not go into a reaction. This is tested on one role, through hit() and on the hero.
  */
 #include "engine/base/Dictionary.h"
 #include "engine/base/String.h"
@@ -64,6 +66,29 @@
         return xs;
     }
 
+    // A held hit costs life but starts no reaction. The role must have had full life before it.
+    void expectHeld(VZRole* role) const
+    {
+        EXPECT_LT(role->getLife(), role->getFightAttrValueByType(2)) << "at " << role->getPositionX();
+        EXPECT_NE(role->getAnimationStatus(), kAnimationStatusBeingAttack) << "at " << role->getPositionX();
+    }
+
+    // The animation statuses the role goes through in the next frames.
+    std::vector<int> statusesDuring(VZRole* role, int frames)
+    {
+        std::vector<int> statuses;
+        for (int i = 0; i < frames; ++i) {
+            // A status is noted only when it changes, so the list shows the order of the phases
+            // and not their length. It is read before step(), which puts the state right after the
+            // blow first.
+            if (statuses.empty() || statuses.back() != role->getAnimationStatus()) {
+                statuses.push_back(role->getAnimationStatus());
+            }
+            step();
+        }
+        return statuses;
+    }
+
     // The settlement's result state once the end's delay has passed (6 s after a win, 3 s after
     // a fail).
     int settledState()
@@ -121,6 +146,43 @@
     for (VZRole* role : {excluded, dead, appearing, behind}) {
         EXPECT_EQ(role->getLife(), role->getFightAttrValueByType(2));
     }
+}
+
+// A held hit still lands: the role is in the result and loses life. But nobody was thrown, so
+// handled stays false.
+TEST_F(HitResolution, ARoleThatHoldsIsHurtButDoesNotMakeTheHitHandled)
+{
+    VZRole* holding = addMonster("2001", 350);
+    step();
+    // The resistance is set after step(), since a displayed frame may bring one of its own.
+    holding->setUnderAttackLevel(1);
+    swing();
+    bool handled = false;
+    engine::Array* roles = manager()->hit(m_hero, swordHit(1), handled, nullptr);
+    EXPECT_EQ(positions(roles), std::vector<float>{350});
+    EXPECT_FALSE(handled);
+    expectHeld(holding);
+}
+
+// The one role that reacts is hurt between two that hold. So handled can neither come from the
+// first role alone nor be taken back by the last.
+TEST_F(HitResolution, OneReactingRoleAmongHoldingOnesMakesTheHitHandled)
+{
+    VZRole* near = addMonster("2001", 350);
+    VZRole* thrown = addMonster("2001", 400);
+    VZRole* far = addMonster("2001", 450);
+    step();
+    near->setUnderAttackLevel(1);
+    thrown->setUnderAttackLevel(0);
+    far->setUnderAttackLevel(1);
+    swing();
+    bool handled = false;
+    engine::Array* roles = manager()->hit(m_hero, swordHit(1), handled, nullptr);
+    EXPECT_EQ(positions(roles), (std::vector<float>{450, 400, 350}));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(thrown->getAnimationStatus(), kAnimationStatusBeingAttack);
+    expectHeld(near);
+    expectHeld(far);
 }
 
 TEST_F(HitResolution, TheReactionLadder)
@@ -139,6 +201,8 @@
     };
     const Case cases[] = {
         {"a plain hit throws", "2001", 1, 0, false, true, true},
+        {"a resistance of 1 gives way to a level-2 hit", "2001", 2, 1, false, true, true},
+        {"a resistance of 2 holds a level-2 hit", "2001", 2, 2, false, true, false},
         {"body armour takes the reaction", "2003", 1, 0, false, true, false},
         {"a skill's resistance of 4 holds a level-4 hit", "2001", 4, 4, false, true, false},
         {"an invulnerable role takes nothing", "2001", 3, 0, true, false, false},
@@ -147,7 +211,7 @@
         VZRole* role = addMonster(c.monster, 350);
         step();
         // A resistance equal to the attack level is enough to hold the reaction: 4 against 4 still
-        // costs life but does not throw.
+        // costs life but does not throw. One level less is not enough: 1 against 2 throws.
         role->setUnderAttackLevel(c.resistance);
         if (c.invulnerable) {
             // An entry under key "1" is what makes a role invulnerable. The hero test below looks
@@ -198,17 +262,8 @@
 {
     VZRole* goblin = addMonster("2001", 350);
     step();
-    std::vector<int> statuses;
     ASSERT_TRUE(m_hero->runBeAttackAction(goblin, swordHit(2), engine::Rect(), m_hero->getPosition()));
-    for (int i = 0; i < 30; ++i) {
-        // A status is noted only when it changes, so the list shows the order of the phases and
-        // not their length. It is read before step(), which puts the state right after the blow
-        // first.
-        if (statuses.empty() || statuses.back() != m_hero->getAnimationStatus()) {
-            statuses.push_back(m_hero->getAnimationStatus());
-        }
-        step();
-    }
+    const std::vector<int> statuses = statusesDuring(m_hero, 30);
     EXPECT_EQ(statuses, (std::vector<int>{kAnimationStatusBeingAttack, kAnimationStatusFallover, kAnimationStatusGetUp,
                             kAnimationStatusStandOn}));
     ASSERT_NE(m_hero->getDicBuffs()->objectForKey("1"), nullptr);
@@ -223,6 +278,26 @@
     EXPECT_LT(m_hero->getLife(), life);
 }
 
+// The invulnerability belongs to getting up. A hero that holds the blow never falls, so it gains
+// none and the next blow lands.
+TEST_F(HitResolution, AHeroThatHoldsKeepsItsStatusAndGainsNoInvulnerability)
+{
+    VZRole* goblin = addMonster("2001", 350);
+    step();
+    m_hero->setUnderAttackLevel(2);
+    const int statusBefore = m_hero->getAnimationStatus();
+    const long lifeBefore = m_hero->getLife();
+    EXPECT_FALSE(m_hero->runBeAttackAction(goblin, swordHit(2), engine::Rect(), m_hero->getPosition()));
+    const long lifeAfterHeld = m_hero->getLife();
+    EXPECT_LT(lifeAfterHeld, lifeBefore);
+    EXPECT_EQ(statusesDuring(m_hero, 30), std::vector<int>{statusBefore});
+    EXPECT_EQ(m_hero->getDicBuffs()->objectForKey("1"), nullptr);
+    // Without the resistance a blow of the same level throws the hero.
+    m_hero->setUnderAttackLevel(0);
+    EXPECT_TRUE(m_hero->runBeAttackAction(goblin, swordHit(2), engine::Rect(), m_hero->getPosition()));
+    EXPECT_LT(m_hero->getLife(), lifeAfterHeld);
+}
+
 TEST_F(HitResolution, TheLastEnemyOfTheLastWaveDyingWinsWhenItLeavesTheField)
 {
     // The goblin stands for the last group of the mission's last trigger.
